The configuration backup tests check every refused load against the start-up image. A load that reset the window to its start-up contents instead of keeping the user's configuration would therefore pass. The tests also leave out a damaged record after good ones, a cut-off last record, comments between data records and a single-axis round trip on a Navrix link. Please cover these cases, and make the existing refusal, motor-choice and failed-save checks stricter. A backup that loads wrongly, or a refusal that loses settings, should fail a test before it reaches a motor.

The tests for refused loads share one weakness. `directLinkNeedsFourDataRecords`, `navrixLinkNeedsTwoOrFourDataRecords`, `malformedAndMissingFilesLeaveTheImage` and the start-up test for a missing file all compare `image()` with `startupImage()`, and none of them puts a configuration into the window first. They therefore cannot tell a load that keeps the current image from one that resets it to the start-up contents.

For a user, the second behaviour would be the harmful one. Suppose the window holds what was read from a driver plus an edited D value, and the user picks a damaged file by mistake. The message box would look right while the settings were gone. I want a test that starts from the driver's memory with D at -300 on the second motor, then tries a short file, a damaged file and a missing file. After each refusal, the image must equal the one captured before the loads.

One pair of values shows the difference. At start-up, image entry 0 is 255, and the first byte of `driverMemory()` is 0. A loader that fell back to the start-up image would leave 255 in entry 0. The present checks accept that, because 255 is what they expect. The new check expects the captured 0 and fails. I also assert that the captured image differs from `startupImage()`, so the test cannot lose its meaning unnoticed.

The second gap is where the damage sits. The only malformed file in the tests has LF line ends, so its first data record is already out of step and the error names input line 2. Nothing has been read successfully by then, so this file cannot show whether a loader stores values as it goes. I want sound records in front of the bad one, because that is where a partial load could slip through.

For the damage itself, I overwrite one whole record with 36 zeros instead of changing a single character. A single changed character would tie the test to which positions the reader inspects, whereas a record of zeros has neither its stars nor its CR and LF. With data record 3 damaged, the zeros start at offset 36 * 4 = 144. The header is input line 1, so data record r is input line r + 2, and the expected message names line 5. With data record 1 damaged, it names line 3.

`BackupFile.h` documents two more reading rules: comments are skipped, and a short final record is ignored. I want both pinned through the button a user presses. Cutting 2 characters from a four-record file removes only the last CR and LF, and cutting 35 leaves just the opening star. By the short-record rule, three records remain in either case, and a direct link refuses three with the insufficient-data text. The same kind of remainder behind four whole records must not matter, and that file should load completely.

For comments, I build a file of eight records: the header, four data records and three comments placed between and after them. If the comments were counted as data, the direct link would refuse the file. If they were read as values, the counting pattern in the image would break. This needs single records to assemble, so I split the record-building loop of `backupText` into `dataRecord` and add `commentRecord` beside it. `backupText` still returns the same bytes for a given number of records.

On the Navrix link, saving is checked only for its size and text, and loading only from files that the tests write themselves. No test saves a single-axis file and loads it back. I add that round trip. It starts from the driver's first block, enters -300 for D and saves. Then it loads a different file so that the block really changes, and loads the saved one again. The 32 values must match, and the D and Poles labels must show -300 and 14.

The choice of motor is also checked unevenly. Answering No is followed by a comparison of 32 entries, but answering Yes is followed only by a check of entry 16 and the Reverse box. If the Yes branch put a wrong value in entry 5, the present lines would not notice. The new loop expects 5 there and 0x81 in entry 16, across the first `kBlockSize` entries. I also check the titles of the two boxes in order, because both answers are Yes and would fit either question. A related test takes a file that the program saved itself and loads its second motor over the Navrix link.

I considered comparing beyond entry 29 after the Yes answer, but the header describes entries 0 to 29 as motor 0's block, and that is the part the question promises to load. Stopping there keeps the expectation on firm ground. In the same spirit, the test that keeps a configuration through refusals clears the modified mark before each load. The overwrite question has its own tests, and this way each refusal shows exactly one box.

The failure-box checks are written out four times with different strictness. Only the missing-file case requires text after the prefix, and none of the four checks the icon or the buttons. I gather them in one helper, `expectFailureBox`, which applies the strictest version everywhere. It expects the critical icon, which fits `reportFailure` being described as the one failure box of every window. A second helper, `expectNothingLoaded`, checks the image, the loaded flag and the modified mark together. The existing loops already depend on that mark staying clear, since they queue no answer for an overwrite question.

Answering No to the overwrite question is currently checked by counting the items shown. I also want to know that this item is the right question, that the image is untouched and that the mark is still set. Losing the mark there would probably let the next load replace the edits without asking.

For saves, the failed write already proves that the earlier file survives. I add that the configuration still counts as modified, and that saving again once the size limit is gone succeeds without another box. I also save over a six-record file and expect exactly the header and four data records. A save that wrote over the old bytes without shortening the file would leave old records behind, and the result would no longer load. The removed-folder test additionally checks that the folder has not been created again.

At start-up, the only failure tested is a file that does not exist. A file that opens but holds too few records takes a different path through the reader, so I add one with two records, which a direct link refuses. As in the missing-file test, the box must appear, nothing may be loaded, `ConnectedAxis` must be 3 and the wait window must be visible. All of this stays within the test code, so the program's behaviour and its file format are unaffected.

@@ -24,18 +24,27 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    /// A file of the given number of data records; record r holds the values 16r + 0 ... 16r + 15.
+    /// Data record r of a test file, holding the values 16r + 0 ... 16r + 15. It has the header's
+    /// length, 36 characters: a star, 32 hex digits, a star, CR and LF.
+    static QByteArray dataRecord(int r) {
+        QByteArray line(1, '*');
+        for (int i = 0; i < 16; ++i)
+            line += QByteArray::number((16 * r + i) & 255, 16).rightJustified(2, '0').toUpper();
+        line += "*\r\n";
+        return line;
+    }
+    /// A comment record of the same length, for a text of up to 30 characters.
+    static QByteArray commentRecord(const char* text) {
+        QByteArray line = QByteArray("*! ").append(text).leftJustified(33, ' ');
+        line += "*\r\n";
+        return line;
+    }
+    /// A file of the given number of data records, numbered from 0.
     static QByteArray backupText(int records) {
-        MemoryImage values{};
-        // Asking for 0 records yields the header line alone. The loop then adds data records of
-        // the header's length, 36 characters: a star, 32 hex digits, a star, CR and LF.
-        QByteArray text = BackupFile::text(values, 0);
-        for (int r = 0; r < records; ++r) {
-            text += '*';
-            for (int i = 0; i < 16; ++i)
-                text += QByteArray::number((16 * r + i) & 255, 16).rightJustified(2, '0').toUpper();
-            text += "*\r\n";
-        }
+        // Asking for 0 records yields the header line alone.
+        QByteArray text = BackupFile::text(MemoryImage{}, 0);
+        for (int r = 0; r < records; ++r)
+            text += dataRecord(r);
         return text;
     }
     // The file name must be queued before the click, because the dialog opens and the load
@@ -47,6 +56,35 @@
     void saveWithDialog(const QString& name) {
         platform.answerFile(name);
         control<QPushButton>("SaveConfigcb").click();
+    }
+    /// A load that ends in a message box. Boxes of earlier loads are forgotten first, so that the
+    /// checks after it see this load alone.
+    void loadRefused(const QString& name) {
+        platform.clearShown();
+        platform.answerBox(MsgResult::Ok);
+        loadWithDialog(name);
+    }
+    /// Exactly one box was shown, reporting a failed file operation. Some text must follow the
+    /// prefix. Its wording comes from the system and is not compared.
+    void expectFailureBox(const QString& title, const QString& prefix) {
+        const auto boxes = platform.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(boxes[0].text.startsWith(prefix)) << boxes[0].text.toStdString();
+        EXPECT_GT(boxes[0].text.size(), prefix.size());
+    }
+    /// The configuration is still the one of start-up, neither loaded nor modified.
+    void expectNothingLoaded() {
+        EXPECT_EQ(image(), startupImage());
+        EXPECT_FALSE(main->state().GainsHaveBeenLoaded);
+        EXPECT_FALSE(main->GetDataModified());
+    }
+    /// The first count image entries hold the values of the records made by dataRecord().
+    void expectCountedValues(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(image()[static_cast<std::size_t>(i)], i) << i;
     }
     // Deleted with its contents when the fixture object is destroyed, so no test sees another
     // test's files.
@@ -152,6 +190,12 @@
     // The one item shown is the question. No file answer is queued, as the open dialog must not be
     // reached.
     EXPECT_EQ(platform.shown().size(), 1u);
+    expectSingleBox(
+        QStringLiteral("Confirm File Load"),
+        QStringLiteral("This will overwrite the current configuration. Are you sure ?"),
+        MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_EQ(image(), startupImage());
+    EXPECT_TRUE(main->GetDataModified()) << "the edits are still to be written";
 }
 
 // The count must be exactly four: two records, enough on a Navrix link, are refused here, and so
@@ -161,12 +205,9 @@
     for (int records : {2, 3, 5}) {
         SCOPED_TRACE(records);
         ASSERT_TRUE(writeFile(path("short.qmt"), backupText(records)));
-        platform.clearShown();
-        platform.answerBox(MsgResult::Ok);
-        loadWithDialog(path("short.qmt"));
+        loadRefused(path("short.qmt"));
         expectSingleBox(QStringLiteral("File Read"), QStringLiteral("Insufficent Data In Config File"));
-        EXPECT_EQ(image(), startupImage());
-        EXPECT_FALSE(main->state().GainsHaveBeenLoaded);
+        expectNothingLoaded();
     }
 }
 
@@ -177,11 +218,9 @@
     for (int records : {1, 3, 5}) {
         SCOPED_TRACE(records);
         ASSERT_TRUE(writeFile(path("odd.qms"), backupText(records)));
-        platform.clearShown();
-        platform.answerBox(MsgResult::Ok);
-        loadWithDialog(path("odd.qms"));
+        loadRefused(path("odd.qms"));
         expectSingleBox(QStringLiteral("File Read"), QStringLiteral("Insufficent Data In Config File"));
-        EXPECT_EQ(image(), startupImage());
+        expectNothingLoaded();
     }
 }
 
@@ -223,12 +262,19 @@
     EXPECT_EQ(image()[32], 255);
     EXPECT_EQ(shown("Axistb", 0), QStringLiteral("Pan"));
 
+    platform.clearShown();
     platform.answerBox(MsgResult::Yes); // the configuration is modified now
-    // The first Yes answers the overwrite question and this one the choice of motor, so the order
-    // of the two answers matters.
+    // The first Yes answers the overwrite question and this one the choice of motor. The titles
+    // below tell the two boxes apart, which the equal answers cannot.
     platform.answerBox(MsgResult::Yes);
     loadWithDialog(path("both.qmt"));
-    EXPECT_EQ(image()[16], 0x81);
+    const auto boxes = platform.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Confirm File Load"));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Config Read"));
+    // Motor 1's block is the first 30 values of the file, so nothing of motor 2 may be left in it.
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(image()[static_cast<std::size_t>(i)], i == 16 ? 0x81 : i) << i;
     EXPECT_TRUE(reverse(0).isChecked());
 }
 
@@ -238,24 +284,89 @@
     // so the line ending alone causes the refusal.
     lfOnly.replace("\r\n", "\n");
     ASSERT_TRUE(writeFile(path("unix.qmt"), lfOnly));
-    platform.answerBox(MsgResult::Ok);
-    loadWithDialog(path("unix.qmt"));
+    loadRefused(path("unix.qmt"));
     expectSingleBox(QStringLiteral("File Read"),
                     QStringLiteral("Error reading file: Invalid data format on input line 2"));
-    EXPECT_EQ(image(), startupImage());
-
+    expectNothingLoaded();
+
+    loadRefused(path("missing.qmt"));
+    expectFailureBox(QStringLiteral("File Read"), QStringLiteral("Error opening config file: "));
+    expectNothingLoaded();
+}
+
+// The records before the damaged one are sound, which catches a load that stores values while it
+// still reads. The header is input line 1, so data record r is input line r + 2.
+TEST_F(ConfigBackup, damagedLaterRecordIsNamedAndNothingIsLoaded) {
+    for (int damaged : {1, 3}) {
+        SCOPED_TRACE(damaged);
+        QByteArray text = backupText(4);
+        // Zeros in place of the whole record take away its stars and its line end, while the
+        // records after it stay where they were.
+        text.replace(36 * (damaged + 1), 36, QByteArray(36, '0'));
+        ASSERT_TRUE(writeFile(path("damaged.qmt"), text));
+        loadRefused(path("damaged.qmt"));
+        expectSingleBox(
+            QStringLiteral("File Read"),
+            QStringLiteral("Error reading file: Invalid data format on input line %1").arg(damaged + 2));
+        expectNothingLoaded();
+    }
+}
+
+TEST_F(ConfigBackup, cutOffLastRecordIsNotCounted) {
+    // Without its last 2 characters the fourth record lacks only CR and LF; without 35 only its
+    // first star is left. Three whole records remain either way, too few for a direct link.
+    for (int missing : {2, 35}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(writeFile(path("cut.qmt"), backupText(4).chopped(missing)));
+        loadRefused(path("cut.qmt"));
+        expectSingleBox(QStringLiteral("File Read"), QStringLiteral("Insufficent Data In Config File"));
+        expectNothingLoaded();
+    }
+
+    // Behind four whole records such a remainder does no harm.
+    ASSERT_TRUE(writeFile(path("tail.qmt"), backupText(4) + dataRecord(4).left(20)));
     platform.clearShown();
-    platform.answerBox(MsgResult::Ok);
-    loadWithDialog(path("missing.qmt"));
-    const auto boxes = platform.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("File Read"));
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error opening config file: ")))
-        << boxes[0].text.toStdString();
-    // Some text must follow the prefix. Its wording comes from the system and is not compared.
-    EXPECT_GT(boxes[0].text.size(), QStringLiteral("Error opening config file: ").size());
-    EXPECT_EQ(image(), startupImage());
-    EXPECT_FALSE(main->state().GainsHaveBeenLoaded);
+    loadWithDialog(path("tail.qmt"));
+    EXPECT_TRUE(platform.boxes().empty());
+    expectCountedValues(64);
+    EXPECT_TRUE(main->state().GainsHaveBeenLoaded);
+}
+
+TEST_F(ConfigBackup, commentsBetweenDataRecordsAreSkipped) {
+    const QByteArray text = backupText(1) + commentRecord("after the first record") + dataRecord(1) +
+                            dataRecord(2) + commentRecord("before the last record") + dataRecord(3) +
+                            commentRecord("at the end");
+    // The header, four data records and three comments.
+    ASSERT_EQ(text.size(), 36 * 8);
+    ASSERT_TRUE(writeFile(path("notes.qmt"), text));
+    loadWithDialog(path("notes.qmt"));
+    expectCountedValues(64);
+    EXPECT_EQ(status(), QStringLiteral("Write to Apply"));
+}
+
+// The other refusals start from the start-up image, where keeping the image and resetting it look
+// the same. Here the window holds a driver's configuration with an edit of the user's.
+TEST_F(ConfigBackup, refusedLoadKeepsTheConfigurationInTheWindow) {
+    port.feed(memoryResponse(driverMemory()));
+    platform.answerInput(QStringLiteral("-300"));
+    click("DTermtb", 1);
+    const MemoryImage before = image();
+    ASSERT_NE(before, startupImage());
+
+    QByteArray damaged = backupText(4);
+    damaged.replace(36 * 4, 36, QByteArray(36, '0'));
+    ASSERT_TRUE(writeFile(path("short.qmt"), backupText(3)));
+    ASSERT_TRUE(writeFile(path("damaged.qmt"), damaged));
+    for (const char* name : {"short.qmt", "damaged.qmt", "missing.qmt"}) {
+        SCOPED_TRACE(name);
+        // The overwrite question has its own tests; without the mark only the refusal is shown.
+        main->SetDataModified(false);
+        loadRefused(path(name));
+        EXPECT_EQ(platform.boxes().size(), 1u);
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(shown("DTermtb", 1), QStringLiteral("-300"));
+        EXPECT_EQ(shown("Polestb", 0), QStringLiteral("14"));
+    }
 }
 
 TEST_F(ConfigBackup, singleAxisSaveOnANavrixLinkHoldsTwoDataLines) {
@@ -265,6 +376,58 @@
     // A header and two data records: 3 * 36 = 108, against 180 for a two-axis file.
     ASSERT_EQ(saved.size(), 108);
     EXPECT_EQ(saved, BackupFile::text(image(), 2));
+}
+
+TEST_F(ConfigBackup, savedSingleAxisFileLoadsBackTheSameBlock) {
+    telemetryArrives(true);
+    // The driver's first block comes in through a file and gives the motor known values.
+    const auto memory = driverMemory();
+    MemoryImage driver{};
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        driver[i] = static_cast<std::int16_t>(memory[i]);
+    ASSERT_TRUE(writeFile(path("driver.qms"), BackupFile::text(driver, 2)));
+    loadWithDialog(path("driver.qms"));
+    platform.answerInput(QStringLiteral("-300"));
+    click("DTermtb", 0);
+    saveWithDialog(path("tilt.qms"));
+    ASSERT_EQ(fileBytes(path("tilt.qms")).size(), 108);
+    const MemoryImage savedImage = image();
+
+    // Another file replaces the block, so that a match after the last load must come from the
+    // saved one. Each load meets a modified configuration and asks first.
+    ASSERT_TRUE(writeFile(path("other.qms"), backupText(2)));
+    platform.answerBox(MsgResult::Yes);
+    loadWithDialog(path("other.qms"));
+    expectCountedValues(32);
+    platform.answerBox(MsgResult::Yes);
+    loadWithDialog(path("tilt.qms"));
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(image()[i], savedImage[i]) << i;
+    EXPECT_EQ(shown("DTermtb", 0), QStringLiteral("-300"));
+    EXPECT_EQ(shown("Polestb", 0), QStringLiteral("14"));
+}
+
+// A file saved over the direct link serves a single motor later: its second block moves to the front.
+TEST_F(ConfigBackup, secondMotorOfASavedTwoAxisFileLoadsOnANavrixLink) {
+    port.feed(memoryResponse(driverMemory()));
+    const QString secondP = shown("PTermtb", 1);
+    ASSERT_NE(secondP, shown("PTermtb", 0));
+    saveWithDialog(path("both.qmt"));
+    const MemoryImage savedImage = image();
+
+    telemetryArrives(true);
+    platform.answerBox(MsgResult::No);
+    loadWithDialog(path("both.qmt"));
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(image()[i], savedImage[kBlockSize + i]) << i;
+    EXPECT_EQ(shown("PTermtb", 0), secondP);
+    EXPECT_TRUE(reverse(0).isChecked());
+}
+
+TEST_F(ConfigBackup, saveOverALongerFileLeavesNoneOfItsRecords) {
+    ASSERT_TRUE(writeFile(path("long.qmt"), backupText(6)));
+    saveWithDialog(path("long.qmt"));
+    EXPECT_EQ(fileBytes(path("long.qmt")), BackupFile::text(image(), 4));
 }
 
 TEST_F(ConfigBackup, failedSaveLeavesThePreviousFileIntact) {
@@ -283,14 +446,16 @@
         saveWithDialog(path("keep.qmt"));
     }
 
-    const auto boxes = platform.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("File Write"));
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error writing backup file: ")))
-        << boxes[0].text.toStdString();
+    expectFailureBox(QStringLiteral("File Write"), QStringLiteral("Error writing backup file: "));
     EXPECT_EQ(fileBytes(path("keep.qmt")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.qmt")})
         << "no stray file";
+    EXPECT_TRUE(main->GetDataModified());
+
+    // With room again the same save succeeds and shows no further box.
+    saveWithDialog(path("keep.qmt"));
+    EXPECT_EQ(platform.boxes().size(), 1u);
+    EXPECT_EQ(fileBytes(path("keep.qmt")), BackupFile::text(image(), 4));
 }
 
 TEST_F(ConfigBackup, saveIntoARemovedFolderReportsTheFailure) {
@@ -301,10 +466,8 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     platform.answerBox(MsgResult::Ok);
     saveWithDialog(folder + QStringLiteral("/setup.qmt"));
-    const auto boxes = platform.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("File Write"));
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error writing backup file: ")));
+    expectFailureBox(QStringLiteral("File Write"), QStringLiteral("Error writing backup file: "));
+    EXPECT_FALSE(QDir(folder).exists()) << "the save does not create the folder again";
     EXPECT_NE(status(), QStringLiteral("setup.qmt"));
 }
 
@@ -334,11 +497,8 @@
 TEST_F(ConfigStartUp, unreadableFileOnTheCommandLineIsReportedAndStartUpGoesOn) {
     platform.answerBox(MsgResult::Ok);
     startWith(QLatin1Char('"') + path("missing.qmt") + QLatin1Char('"'));
-    const auto boxes = platform.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("File Read"));
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error opening config file: ")));
-    EXPECT_EQ(image(), startupImage());
+    expectFailureBox(QStringLiteral("File Read"), QStringLiteral("Error opening config file: "));
+    expectNothingLoaded();
     EXPECT_EQ(main->state().ConnectedAxis, 3) << "the steps after the load still ran";
     EXPECT_TRUE(main->pupWait().isVisible());
 }
@@ -347,8 +507,19 @@
 TEST_F(ConfigStartUp, upperCaseExtensionIsNotLoaded) {
     ASSERT_TRUE(writeFile(path("START.QMT"), backupText(4)));
     startWith(QLatin1Char('"') + path("START.QMT") + QLatin1Char('"'));
-    EXPECT_EQ(image(), startupImage());
-    EXPECT_FALSE(main->state().GainsHaveBeenLoaded);
+    expectNothingLoaded();
+}
+
+// This file opens, unlike the missing one, but start-up assumes a direct link and two records are
+// too few for it.
+TEST_F(ConfigStartUp, shortFileOnTheCommandLineIsRefusedAndStartUpGoesOn) {
+    ASSERT_TRUE(writeFile(path("short.qmt"), backupText(2)));
+    platform.answerBox(MsgResult::Ok);
+    startWith(QLatin1Char('"') + path("short.qmt") + QLatin1Char('"'));
+    expectSingleBox(QStringLiteral("File Read"), QStringLiteral("Insufficent Data In Config File"));
+    expectNothingLoaded();
+    EXPECT_EQ(main->state().ConnectedAxis, 3);
+    EXPECT_TRUE(main->pupWait().isVisible());
 }
 
 } // namespace
